In full screen the mouse pointer stays on top of the picture for the whole show, because switching to full screen does nothing about it. Keep it out of the way: it should disappear when full screen is entered, come back when the mouse is really moved or a button is used, and disappear again after two seconds of rest or when a key reaches the show. A nudge of a few pixels should not bring it back. This must also work while the show is paused. In the window the pointer stays as it is now.

setFullScreen records the request in fullScreenAsked and then calls glutFullScreen or glutLeaveFullScreen. Nothing there touches the cursor, and runWindow registers no mouse callbacks. Whatever pointer the desktop shows over the window therefore stays over the picture in full screen until the viewer pushes it to an edge, and even there part of it probably remains visible. For a show that is meant to be watched, that is a real flaw.

The smallest remedy would be to set GLUT_CURSOR_NONE on entering full screen and restore the cursor on leaving. I don't want to stop there. On a desktop, someone who reaches for the mouse in full screen may be heading for another monitor or a panel, and a pointer that never appears makes the machine look stuck. So the pointer has to return when the mouse is used and go away again afterwards.

The next question is what measures the rest. The idle callback looks convenient because it runs once per frame, but setFramesRunning(false) removes it and the pause code does exactly that. A pointer shown during a pause would then stay on the held picture. A GLUT timer keeps firing whether or not frames run, and the music tick already relies on that, so I use glutTimerFunc here as well.

I keep this timer separate from everyMilliseconds. That function holds one handler and a later call replaces it, so borrowing it for the pointer would silently cut off the music tick. A second timer with its own callback, onPointerRest, costs little and leaves the tick's state alone.

GLUT timers fire once and GLUT offers no call to cancel one, so starting a new timer for each motion event would pile up many of them. Instead, pointerUsed stores the moment of the last use and starts a timer only when none is pending. When the timer fires, onPointerRest works out how much of the two seconds is left. If some is left it waits for just that long, and otherwise it hides the pointer. At most one pointer timer exists at any moment.

The clock for this must be hostMicroseconds and not timeOfDay. The latter can be switched to the virtual clock, which tests and capture set by hand, and a rest measured on it could last forever or end at once. hostMicroseconds is monotonic on the desktop. The remaining time is rounded up to whole milliseconds, so a remainder of 400 microseconds becomes a 1 ms timer and not a 0 ms one.

Here is an example with values. Suppose full screen is entered at 10.0 s, the mouse moves clearly at 12.0 s and moves for the last time at 13.5 s. Today the pointer is visible throughout. With the new code it vanishes at 10.0 s, and the movement at 12.0 s shows it and starts a 2000 ms timer. That timer fires at about 14.0 s and finds 1.5 s left, so it asks for another 1500 ms. At about 15.5 s nothing is left and the pointer is hidden.

Small movements need separate treatment. A bumped table or a nervous sensor can report a shift of a pixel or two, and each one would put the pointer on the picture for two seconds. While the pointer is hidden, I compare each reported position with the place where it rests and ignore differences of up to 4 pixels on either axis. If the rest position is x = 300, a report of 302 changes nothing, while 310 at the same height shows the pointer. Slow, deliberate movement still works, because the comparison is with the fixed resting place and not with the previous report.

That resting place can't be taken from before the switch, because the coordinates are relative to the window and full screen moves the window's origin. So hiding the pointer forgets the old place, and the first motion report afterwards becomes the new one. The price is that a single isolated report never shows the pointer, however far the mouse has jumped. Real movement normally produces a run of reports, so I accept that. A button is unambiguous, so a press or release shows the pointer at once.

Keys put the pointer away without waiting for the two seconds, since the viewer has gone back to the keyboard. In onKeyboard and onSpecial this must happen before the handler is called, because the handler may itself switch full screen. If f leaves full screen, the pointer is first hidden and then restored by setFullScreen. In the opposite order the result would still be right, but only because fullScreenAsked is already false by then, and I would rather not depend on that. Special keys that onSpecial drops return earlier and leave the pointer alone.

All of this depends on knowing whether the show is full screen. fullScreenAsked is the right state, for the reason its comment gives: freeglut carries out the request later, and its own answer would lag. The pointer code comes before setFullScreen, so the variable and its comment move up beside handlers. Its meaning and what isFullScreen returns don't change.

In the window the present behaviour has to survive. pointerUsed, putPointerAway and onPointerMove do nothing unless fullScreenAsked is true. On leaving, showPointer selects GLUT_CURSOR_INHERIT, which as far as I know is freeglut's starting cursor for a window, so the pointer looks as it did before. A timer still pending at that moment fires once, sees that full screen is off and ends. If full screen has been entered again by then, the pointer is hidden and the timer ends just the same.

showPointer remembers the current state and calls glutSetCursor only when it changes. A long drag of motion events therefore doesn't send the same cursor request over and over, and setFullScreen(false) on a window that was never full screen makes no cursor call. Both glutPassiveMotionFunc and glutMotionFunc need registering, because GLUT reports movement with a button held through the latter alone.

A test should drive the registered callbacks and record the glutSetCursor and glutTimerFunc calls. It should pin down hiding on entry, no reaction to a shift of 4 pixels and a reaction to 5, a single timer for many movements, the shorter second wait, hiding on a key, and the restored cursor on leaving. It should also check that motion in the window makes no cursor call. One thing still has to be checked on a real desktop: whether freeglut reports motion when the window grows under a resting pointer. A single such report would only set the resting place.

@@ -1,5 +1,6 @@
 // The desktop's window: freeglut's, with the show's pacing of frames where swaps do not wait for
-// the screen, and Mesa's and freeglut's failures reported the show's way.
+// the screen, the mouse pointer kept off the full-screen picture, and Mesa's and freeglut's
+// failures reported the show's way.
 #include "platform/window.h"
 
 #include <GL/freeglut.h>
@@ -32,6 +33,10 @@
 }
 
 WindowHandlers handlers{};
+
+// What was last asked for. freeglut carries a request out later, in its own loop, so its own
+// state would miss a second f pressed before then.
+bool fullScreenAsked = false;
 
 constexpr long long showStepUs = 10000;   // one centisecond: one step of the show
 constexpr long long vsyncFloorUs = 4000;  // at most 250 presentations a second with vsync
@@ -56,6 +61,71 @@
     glutPostRedisplay();
 }
 
+// In full screen the mouse pointer would lie on the picture. It is hidden there until the mouse
+// is used, and again once the mouse has rested or a key is passed on to the show. In the window
+// it is left alone.
+constexpr long long pointerRestUs = 2000000;  // shown for two seconds after the last use
+constexpr int pointerNudge = 4;               // pixels a hidden pointer may shift unnoticed
+
+bool pointerShown = true;
+long long pointerUsedAt = 0;       // hostMicroseconds() at the mouse's last use
+bool pointerTimerPending = false;  // a GLUT timer for onPointerRest is waiting to fire
+
+// Where the hidden pointer rests: its first reported place after it was hidden, since full
+// screen moves the window's origin and with it the coordinates.
+bool pointerRestKnown = false;
+int pointerRestX = 0;
+int pointerRestY = 0;
+
+void showPointer(bool shown) {
+    if (shown == pointerShown) return;
+    pointerShown = shown;
+    if (!shown) pointerRestKnown = false;
+    glutSetCursor(shown ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+void putPointerAway() {
+    if (fullScreenAsked) showPointer(false);
+}
+
+void onPointerRest(int);
+
+// Rounded up to GLUT's milliseconds, so that the timer does not ask for less than is left.
+void startPointerTimer(long long us) {
+    glutTimerFunc(static_cast<unsigned>((us + 999) / 1000), onPointerRest, 0);
+    pointerTimerPending = true;
+}
+
+// GLUT's timers cannot be taken back, so one timer serves many movements: when it fires it
+// waits for what is left since the last of them. It runs also while frames are held.
+void onPointerRest(int) {
+    pointerTimerPending = false;
+    if (!fullScreenAsked || !pointerShown) return;
+    const long long left = pointerUsedAt + pointerRestUs - hostMicroseconds();
+    if (left > 0)
+        startPointerTimer(left);
+    else
+        showPointer(false);
+}
+
+void pointerUsed() {
+    if (!fullScreenAsked) return;
+    pointerUsedAt = hostMicroseconds();
+    showPointer(true);
+    if (!pointerTimerPending) startPointerTimer(pointerRestUs);
+}
+
+// Whether the hidden pointer was really moved, and not just nudged with the table.
+bool pointerLeftRest(int x, int y) {
+    if (!pointerRestKnown) {
+        pointerRestKnown = true;
+        pointerRestX = x;
+        pointerRestY = y;
+        return false;
+    }
+    return std::abs(x - pointerRestX) > pointerNudge || std::abs(y - pointerRestY) > pointerNudge;
+}
+
 void (*tickHandler)() = nullptr;
 unsigned tickMs = 0;
 bool tickPending = false;  // a GLUT timer for onTick is waiting to fire
@@ -70,6 +140,7 @@
 }
 
 void onKeyboard(unsigned char code, int, int) {
+    putPointerAway();  // before the handler, which may leave full screen
     if (handlers.key) handlers.key(code);
 }
 
@@ -86,8 +157,16 @@
         case GLUT_KEY_PAGE_DOWN: key = keyPageDown; break;
         default: return;
     }
+    putPointerAway();
     if (handlers.specialKey) handlers.specialKey(key);
 }
+
+void onPointerMove(int x, int y) {
+    if (!fullScreenAsked) return;
+    if (pointerShown || pointerLeftRest(x, y)) pointerUsed();
+}
+
+void onMouseButton(int, int, int, int) { pointerUsed(); }
 }  // namespace
 
 void installGlutErrorHandlers() { glutInitErrorFunc(glutFatal); }
@@ -108,16 +187,15 @@
     glutIdleFunc(idle);
     glutKeyboardFunc(onKeyboard);
     glutSpecialFunc(onSpecial);
+    glutPassiveMotionFunc(onPointerMove);
+    glutMotionFunc(onPointerMove);  // with a button held
+    glutMouseFunc(onMouseButton);
     glutMainLoop();
 }
 
 void requestFrame() { glutPostRedisplay(); }
 
 void setFramesRunning(bool on) { glutIdleFunc(on ? idle : nullptr); }
-
-// What was last asked for. freeglut carries a request out later, in its own loop, so its own
-// state would miss a second f pressed before then.
-static bool fullScreenAsked = false;
 
 void setFullScreen(bool on) {
     fullScreenAsked = on;
@@ -125,6 +203,7 @@
         glutFullScreen();
     else
         glutLeaveFullScreen();
+    showPointer(!on);
 }
 
 bool isFullScreen() { return fullScreenAsked; }
